The layout of the printed data table is spelled out several times over. The position of an inner rule stands in the list of rules, again in the list that right-aligns the values, and a third time, shifted by half a unit, in the column titles. The grid columns and the first row's height are separate numbers as well. Moving or resizing a column therefore means changing several places in step, and a missed one prints values across a rule. State each column once and let the rest follow from it. The printed page must stay exactly as it is.

The table has six columns, but no place in the code describes a column. `DataTableRules` returns five inner rules, `kValueRules` holds the right rule of each value column, and `DataTableTitles` holds the x of each title. The row lambda reads grid columns 2 to 7 through a bare loop. These are four views of the same layout, and they agree only because somebody typed matching numbers.

The rule after the opening price shows the problem. It is 33.034 in `DataTableRules`, 33.034 again in `kValueRules`, and it is hidden in the title position 33.534 of "高値", which is that rule plus 0.5. If I widened the opening price column by changing only `DataTableRules`, the rule would move, but the values would still end before the old position and the next title would start in the wrong column. Nothing in the code would object, because each list is valid on its own.

The vertical layout has a smaller case of the same thing. `kFirstRowTop` is 10 and is used as the top of the column rules, while the row computes its own top as `line + kTitleTop + 1`. Lines on a page count from 1, so the first row's top is 1 + 8 + 1, which is also 10. If `kTitleTop` changes, the boxes move and the rules inside them still start at 10.

I want a single array, `kColumns`, with one entry per column: the grid column it comes from, its title, and the x of the rule that closes it on the right. The left side of a column needs no number of its own, because it is the right side of the previous column, or `kLeftEdge` for the first one. The last column closes at `kRightEdge`, so the volume keeps following the box's edge as it does now. Storing both sides in each entry would bring back the duplication I am trying to remove, since neighbouring columns share a rule.

The rules then become the right sides of all columns but the last, because the box already draws the outer edge. That gives 20.4265, 33.034, 45.6415, 58.249 and 70.8565, in the same order as today. There have to be five of them, and a test of the program already checks that count. The titles come from a running left side plus an indent of 0.5. The first title lands on 9.5 + 0.5 = 10, and the second on 20.4265 + 0.5 = 20.9265, which are the positions written out now.

I have to be careful about floating point here, because `PlacedText` compares its doubles exactly. A computed title position that differs in the last bit would make an exact comparison fail even though the paper looks the same. Each sum stays in the same power-of-two range as its rule: 20.4265 and 20.9265 both lie between 16 and 32, 33.034 through 58.749 all lie between 32 and 64, and 70.8565 and 71.3565 both lie above 64. The spacing of doubles is therefore the same before and after adding 0.5, and the sum equals the literal it replaces. The first title is exact anyway.

For a row, take the cells "2024/05/01" and "1234". Today the date goes to x 11 and the value uses `kValueRules[0]`, so it starts at 33.034 − 4 × 0.8405 − 0.5 = 29.172. With the column array the date goes to 9.5 + 0.5 + 1, again 11, and the value uses the closing rule of the column at index 1, which is 33.034, so it starts at 29.172 as well. The cell index now matches the column index directly, and the `i - 1` shift disappears.

The bounds need the same attention. The present loop accepts `i <= std::size(kValueRules)`, that is, indexes 1 to 5. The new one accepts `i < std::size(kColumns)` with six entries, which is also 1 to 5. A seventh cell is still dropped, a short row still gives only the texts it has, and an empty row still throws from `cells.at(0)`. The date stays outside the loop because it is left-aligned, and a per-column alignment field for a single exception would be more machinery than this table needs.

The caption above the table sits at x 10, the same x as the first title, so I express it through the left edge and the same indent. The row's top becomes `kFirstRowTop + line - 1`, and `kFirstRowTop` becomes `kTitleTop + 2`. The title box runs from 8 to 9, so this keeps the free line between it and the first row. Line 1 still starts at 10 and line 2 at 11. I could pass these values to the shared ruled-list functions instead, but their boxes end at the paper-dependent page width, while this table keeps its geometry on every paper.

A test should pin the visible results rather than the array: the five rules, the six titles with their positions, and the texts of a full row, of a short row and of a row with an extra cell. It should also check that the first row's box and its rules start at the same y. The signatures stay as they are, so existing callers need no change. Afterwards, changing one closing rule moves the line, the values that end before it and the title that follows it together.

@@ -1,8 +1,9 @@
 /*
  * Prints the price data table window's grid as a ruled table. DataTablePrinter builds a
  * ListPrinter: its page head draws the caption, the title box with its rules, the column titles
- * and the stamp, and its row draws one boxed line from grid columns 2 to 7. Its x positions are
- * fixed and it skips setting the list metrics. PrintDataTable finds the window, its grid and its
+ * and the stamp, and its row draws one boxed line from grid columns 2 to 7. The columns stand in
+ * kColumns, from which the rules, the titles and the places of the values follow. The x positions
+ * are fixed and it skips setting the list metrics. PrintDataTable finds the window, its grid and its
  * name label and hands the printer to RunListPrint. The grid and label are held by reference and
  * pointer, so they must outlive the run.
  */
@@ -20,11 +21,32 @@
 constexpr double kLeftEdge = 9.5;
 constexpr double kRightEdge = 87.5;
 constexpr double kTitleTop = 8;
-constexpr double kFirstRowTop = 10;  // a page's rules run down from its first row
+// One line stays free under the title box; a page's rules run down from its first row.
+constexpr double kFirstRowTop = kTitleTop + 2;
 // Texts sit this far below the top of their line's box.
 constexpr double kTextDrop = 0.17;
-// The right rules of the five value columns; the volume's is the right edge.
-constexpr double kValueRules[] = {33.034, 45.6415, 58.249, 70.8565, kRightEdge};
+// The caption and the column titles start this far right of the edge or rule before them.
+constexpr double kTitleIndent = 0.5;
+// The dates start one unit further in than their title.
+constexpr double kDateX = kLeftEdge + kTitleIndent + 1;
+
+// One column of the table. It begins where the column before it ends, the first one at the
+// left edge.
+struct TableColumn {
+    int GridColumn;
+    const char* Title;
+    double Right;  // the rule that closes the column; its values end before it
+};
+
+// Left to right: the date, then the five value columns. The last one ends at the box.
+constexpr TableColumn kColumns[] = {
+    {2, "日付", 20.4265},
+    {3, "始値", 33.034},
+    {4, "高値", 45.6415},
+    {5, "安値", 58.249},
+    {6, "終値", 70.8565},
+    {7, "出来高", kRightEdge},
+};
 
 void DrawRules(ListPage& page, double top, double bottom) {
     for (double x : DataTableRules()) page.Line(x, top, x, bottom);
@@ -33,21 +55,29 @@
 }  // namespace
 
 std::vector<double> DataTableRules() {
-    return {20.4265, 33.034, 45.6415, 58.249, 70.8565};
+    std::vector<double> rules;
+    for (const TableColumn& column : kColumns) rules.push_back(column.Right);
+    rules.pop_back();  // the last column's right side is drawn by the box
+    return rules;
 }
 
 std::vector<PlacedText> DataTableTitles() {
-    return {{10, "日付"},      {20.9265, "始値"}, {33.534, "高値"},
-            {46.1415, "安値"}, {58.749, "終値"},  {71.3565, "出来高"}};
+    std::vector<PlacedText> titles;
+    double left = kLeftEdge;
+    for (const TableColumn& column : kColumns) {
+        titles.push_back({left + kTitleIndent, column.Title});
+        left = column.Right;
+    }
+    return titles;
 }
 
 // at(0) throws std::out_of_range for an empty row, and cells past the sixth are dropped. Each
 // value ends before its rule; for example, an open of "1234" starts at 33.034 − 4 × 0.8405 − 0.5 =
 // 29.172.
 std::vector<PlacedText> DataTableRowTexts(const std::vector<std::string>& cells) {
-    std::vector<PlacedText> texts{{11, cells.at(0)}};
-    for (size_t i = 1; i < cells.size() && i <= std::size(kValueRules); ++i)
-        texts.push_back({RightAlignedX(kValueRules[i - 1], cells[i]), cells[i]});
+    std::vector<PlacedText> texts{{kDateX, cells.at(0)}};
+    for (size_t i = 1; i < cells.size() && i < std::size(kColumns); ++i)
+        texts.push_back({RightAlignedX(kColumns[i].Right, cells[i]), cells[i]});
     return texts;
 }
 
@@ -58,16 +88,16 @@
         const std::string text = caption();
         page.Box(kLeftEdge, kTitleTop, kRightEdge, kTitleTop + 1);
         DrawRules(page, kTitleTop, kTitleTop + 1);
-        page.Text(10, 5, text);
+        page.Text(kLeftEdge + kTitleIndent, 5, text);
         for (const PlacedText& title : DataTableTitles())
             page.Text(title.X, kTitleTop + kTextDrop, title.Text);
         PrintListPageStamp(page, pageIndex, pageCount);
     };
     printer.Row = [&grid](ListPage& page, int32_t gridRow, int32_t line) {
         std::vector<std::string> cells;
-        for (int column = 2; column <= 7; ++column)
-            cells.push_back(grid.TextMatrix(gridRow, column));
-        const double top = line + kTitleTop + 1;
+        for (const TableColumn& column : kColumns)
+            cells.push_back(grid.TextMatrix(gridRow, column.GridColumn));
+        const double top = kFirstRowTop + line - 1;  // lines count from 1
         page.Box(kLeftEdge, top, kRightEdge, top + 1);
         // The rules are drawn again on every row, from the first row down to this one, so the
         // columns stay joined however many rows the page holds.
